Dragging a bar of the split window follows the pointer pixel by pixel, so giving two neighbouring panes the same size takes a steady hand and some guessing. Please let the user hold Shift during a drag to put the bar at the nearest quarter, half or three-quarter point of the space its two neighbours share. This should work for column bars, row bars and crosses, and pressing or releasing Shift in mid-drag should take effect without starting again. The minimum pane sizes must still hold, and a drag without Shift must behave as it does today.

At each drag step, `UpdateDrag` adds the cursor movement to `accX_` and `accY_`, clamps each sum to the limits of the active bar, and hands the results to `DragColumnBorder` and `DragRowBorder`. The clamp is the only thing between the pointer and the bar. Any position inside the limits is as good as any other, so an even split happens only if the user hits the exact pixel. The need is a second way to turn the sum into a position, chosen while the drag is running.

The comment in `ColumnLimits` gives a handy example: the first bar, with the next edge at 300, a thickness of 4 and a minimum of 50. There `maxX_` is 246 and `minX_` is 50. Suppose `accX_` has reached 140. Today `x` is 140, which leaves 140 pixels to the left of the bar and 300 - 4 - 140 = 156 to the right. With Shift held, the bar should stand at 148, which leaves 148 on both sides.

To find the stops I need the whole space the two columns share, not just the range the bar may travel. The limits already contain it, because each of them lies exactly one minimum pane inside that space. Taking `minimumPaneWidth` off `minX_` gives 0 in the example, and adding it to `maxX_` gives 296, the last place where the bar still fits before 300. The quarters of that range are 74, 148 and 222. Counting from the limits themselves would give the same half here, but the outer stops would then shift with the minimum size and would no longer be quarters of the shared space. Since the calculation now depends on how the limits are built, I want a comment saying so in both `ColumnLimits` and `RowLimits`.

I apply the stop before the clamp, so the limits keep the last word. With a minimum of 100 in the same layout, the limits are 100 and 196 while the stops are still 74, 148 and 222. A sum of 80 picks 74 and is then raised to 100, and a sum of 300 picks 222 and is then lowered to 196. Neither result is a true quarter, but each is the closest place to its stop that the minimum allows, and I prefer that to letting Shift break a minimum.

The sum itself has to stay untouched. If I wrote the stop back into `accX_`, the small movements of the following steps would be measured from the stop, and the bar could hardly ever leave it, because each step is usually much shorter than half the distance between two stops. With the raw sum kept, the bar jumps to the next stop once the pointer has passed the midpoint between them. Letting go of Shift in the example also brings the bar back from 148 to 140, where an ordinary drag would have it.

For the key I use `win::IsKeyDownInQueue` with `VK_SHIFT`, asked at every drag step. Pressing or releasing Shift therefore counts at the next step, even if the mouse does not move. The mouse messages carry `MK_SHIFT` too, but that would only tell me the state at the latest move, and the bar would have to store it and pass it on. `IsVirtualKeyHeld` always answers false without a display, so a headless test could not exercise the feature through it. The queue state also agrees with the input messages that have been taken so far.

Both axes go through the same helper, each with its own limits and minimum. A bar between two columns or two rows has a single active axis, and the result for the other axis has no bar to move, just as the clamped value has none today. A cross uses both results, so it settles at the nearest stop in each direction independently.

There are a few edge cases. If the shared space is empty or negative, there is nothing to divide, so the sum passes through unchanged and the clamp decides, with the minimum still winning when the limits cross. A sum exactly between two stops, such as 111 between 74 and 148, takes the lower one, because a later stop must be strictly nearer to replace it. The two ends of the space are deliberately not stops. With a minimum of 0 they would squeeze a pane to nothing, which is a poor result for a key meant to give tidy proportions.

Without Shift, the helper reduces to the same `std::max` and `std::min` expression that stands there now, so callers such as the parts and sound windows that call `UpdateDrag` need no change. Its return value still comes from the two border methods.

A test should drag the first column bar with Shift down and expect 148 for a sum of 140, then release Shift without moving the cursor and expect 140 at the next step. It should also pin down a stop outside the limits, a row bar, and a cross whose two axes land on different stops.

@@ -4,12 +4,14 @@
  * UpdateDrag, called from the owner's timer, reads those flags, picks the hot bar and resizes the
  * panes on both sides of it. Positions flow from left to right and top to bottom: a column or row
  * starts where the pane before it ends, and the bar between them moves along. Create comes first,
- * then SetPane, then OnParentSize, which gives the bars their length.
+ * then SetPane, then OnParentSize, which gives the bars their length. While Shift is held a dragged
+ * bar goes to the nearest quarter, half or three-quarter point of the space its neighbours share.
  */
 #include "devtools/monitors/kit/split_window.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "devtools/kit/cell_text.h"
 
@@ -29,6 +31,41 @@
     for (int shift = 0; shift < 24; shift += 8)
         out |= std::uint32_t(std::uint8_t(int((rgb >> shift) & 0xFF) + by)) << shift;
     return out;
+}
+
+// With Shift held a dragged bar stops at the inner quarter points of the space its neighbours share.
+constexpr int kStopParts = 4;
+
+// The stop nearest to the wanted place; first and last are the bar's places with nothing left of
+// the pane before it and of the pane after it.
+int NearestStop(int wanted, int first, int last)
+{
+    // Without any room there is nothing to divide, and the limits alone decide.
+    const int room = last - first;
+    if (room <= 0)
+        return wanted;
+    // From 0 to 296 the stops are 74, 148 and 222. The ends are no stops, since a pane would
+    // vanish there. Halfway between two stops the lower one is taken.
+    int best = first + room / kStopParts;
+    for (int part = 2; part < kStopParts; ++part) {
+        const int stop = first + room * part / kStopParts;
+        if (std::abs(wanted - stop) < std::abs(wanted - best))
+            best = stop;
+    }
+    return best;
+}
+
+// Where a dragged bar goes on one axis, given its limits and the minimum pane size they were
+// worked out with.
+int PlaceBar(int wanted, int lowest, int highest, int minimumPane, bool toStops)
+{
+    // Each limit lies one minimum pane inside the shared space, so the space is got back by
+    // stepping out that far.
+    if (toStops)
+        wanted = NearestStop(wanted, lowest - minimumPane, highest + minimumPane);
+    // The limits come last, so a stop too near to an edge gives way to the minimum size. When the
+    // limits cross, the minimum wins.
+    return std::max(std::min(wanted, highest), lowest);
 }
 
 std::string Name(const char* format, const std::string& name, int i, int j = 0)
@@ -402,7 +439,8 @@
 {
     // The limits are for the bar's left edge. For the first bar, with the next edge at 300,
     // thickness 4 and a minimum of 50, it may go from 50 to 246, so both neighbours keep their
-    // minimum.
+    // minimum. PlaceBar relies on both limits lying exactly one minimum inside the space that the
+    // two columns share, here 0 to 296.
     const int next = i + 1 < GetColumnBarCount() ? columnBars_[std::size_t(i + 1)]->GetLeft() : GetPanesRight();
     maxX_ = next - thickness_ - minimumPaneWidth;
     minX_ = i == 0
@@ -414,6 +452,7 @@
 void CSplitWindow::RowLimits(int j)
 {
     const int next = j + 1 < GetRowBarCount() ? rowBars_[std::size_t(j + 1)]->GetTop() : GetPanesBottom();
+    // As for the columns, PlaceBar relies on each limit lying one minimum inside the shared space.
     maxY_ = next - thickness_ - minimumPaneHeight;
     minY_ = j == 0
         ? minimumPaneHeight
@@ -523,8 +562,12 @@
         // and moving back by 10 does not shift it yet. That keeps bar and pointer together.
         accX_ += dx;
         accY_ += dy;
-        // When the limits cross, the minimum wins.
-        const int x = std::max(std::min(accX_, maxX_), minX_), y = std::max(std::min(accY_, maxY_), minY_);
+        // Shift is read at every step, so it may be pressed or let go in the middle of a drag. The
+        // stop is not written back to the sum: small moves still add up towards the next stop, and
+        // without Shift the bar returns to the pointer.
+        const bool toStops = win::IsKeyDownInQueue(int(win::VK_SHIFT));
+        const int x = PlaceBar(accX_, minX_, maxX_, minimumPaneWidth, toStops);
+        const int y = PlaceBar(accY_, minY_, maxY_, minimumPaneHeight, toStops);
         ok = DragColumnBorder(x) && DragRowBorder(y);
     }
     // The release is handled when the step before it was part of a drag; a plain click leaves
